The X input tests mostly wait for a press to arrive and stop there. A letter, typed character, media key or wheel step that goes down and never comes up again would still pass, as would a Shift or Option left down after a key combination. On a real desktop that means a stuck key or button, which is about the worst thing injected input can do.

Have these tests follow keys and wheel steps through to their release, and have each test fail if anything it pressed is still down at the end. Also cover explicitly letting go of a held touch and a held right button.

The need shows most clearly in the key tests. After `pressKey` with command and shift, the test waits for an `XCB_KEY_PRESS` whose keycode means `XK_c`, checks the modifier bits in its state, and goes on to the next key. Nothing waits for the matching `XCB_KEY_RELEASE`. The typed letters and the media key follow the same pattern, and the wheel loop reads three `XCB_BUTTON_PRESS` events without asking for a release.

Take the media key as an example. `postMediaKey(16)` should produce a press and a release of the key that carries `XF86XK_AudioPlay`. If only the press arrived, the present expectation would be satisfied as soon as that press was read, and the test would pass with the key stuck. With the new lines, the same input makes the test wait for a release with the same keycode, and it reports a failure when none comes.

Modifiers are partly covered today. The key press for Left checks that Control is absent from its state, which proves that Control from the previous combination came up. Shift was part of the same combination and is not checked, and Option is pressed for Left itself with no later key to show it was let go. I extend the Left check to Shift and then send a plain c, whose state must hold none of Control, Shift and Mod1.

Checks at individual keys only catch what somebody remembered to write down, so I also want one check that runs for every test. `TearDown` is the natural place, because it already destroys the injector while the monitor still exists. To judge what is still down there, I need the history of events, and a call to `window->next` without a `before` vector drops whatever it skips on the way to a match.

`InputWindow` already has an overload of `next` that keeps the events it passes over. I therefore turn the `TestWindow` alias into a small class derived from `InputWindow`, whose own `next` calls that overload and then stores the matched event too. The calls that the tests make as `window->next(...)` keep their form and their results, because the derived method takes the same type and optional match. The alternative of passing a vector at each call would touch many more lines and would be easy to forget in a later test.

From the stored events, `stillDown` replays presses and releases in order and returns names such as "key 54" or "button 1". I return a set of strings rather than a count because GoogleTest prints the set when the comparison fails, so the message says which key or button is stuck. A set also tolerates a server that repeats a held key, since several presses of the same keycode are cleared by one release.

Another way would be to ask the server for its current keymap and pointer mask. That would need a further connection in the test, and the server is shared by the whole test binary, so the answer could include something that another test left behind. The events that reach this window describe only this test's own input, which is the better scope for the check.

The final check must not run too early. Destroying the injector can itself send button releases, and the last event a test waited for need not be the last one sent; a modifier probably comes up after the key it belongs to. The new `settle` moves the pointer through the same sink that the injector uses. X handles the requests of one connection in order, so once that motion has arrived, everything sent before it has arrived as well.

One detail of `settle` matters: X reports motion only when the pointer actually moves. If `settle` went straight to a fixed point and an earlier test had left the pointer there, no event would come and the wait would time out. It therefore moves first to 1,1 and then to 2,1 in window coordinates and waits for the second position. The second move always changes the position, wherever the pointer was at the start.

`TearDown` also runs after a skip or a failed assertion in `SetUp`. The existing comment there already notes that the server may be null for that reason, and in the same situations the window or the sink may be missing or unusable. The new check runs only when the window exists and the sink reports that it is available, so a machine without a private X server still sees a plain skip.

For the keys I add `nextTap`, which finds the press by keysym exactly as the tests do now, then waits for a release with the same `detail`. Matching the release by keycode rather than by keysym is deliberate: it ties the two events to one physical key and does not depend on reading the mapping a second time. It returns the press, so the checks on the modifier state continue to work on the same event. In the Caps Lock test the second tap of the lock still comes before the assertions, so the server is put back even when the key never arrives.

The wheel loop gets the corresponding check. For the expected sequence 5, 5, 6, the present lines accept three presses. The new lines want press 5 and release 5, twice, and then press 6 and release 6. A step whose button never came up would now fail in this loop, and the final check in `TearDown` would name that button.

`releaseAll` is public and its declaration promises to let go of every button the injector holds, but the offset display tests reach it only indirectly, through the replacement of an injector with the right button down. The new test calls it directly. With a touch down, `stillDown` must be exactly the set containing "button 1", which also proves that the bookkeeping notices a held button. After `releaseAll`, button 1 must come up, and a move to x 400 must carry no button 1 in its state. The press and the release are then checked in the same way with the right button, which X numbers 3.

None of these expectations asks for new behaviour. `EventSink` describes a wheel step as one click and a typed character as pressed and released, and the injector's declaration says it lets go of held buttons when it goes. That named keys and media keys are also released by the injector is my inference from their purpose, though a key left down there would be exactly the fault these tests should expose. I leave the order of releases within a combination open, because nothing in the interface fixes it and a user would not notice the difference.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sv::sender {
 namespace {
@@ -21,7 +25,42 @@
 using testing::NullLog;
 
 using testing::Seen;
-using TestWindow = testing::InputWindow;
+
+// The input window, remembering every event it has read, so that a test can ask what went down and
+// has not come up again.
+class TestWindow : public testing::InputWindow {
+public:
+    using InputWindow::InputWindow;
+
+    // As InputWindow::next, but the events on the way to the match are kept and not dropped.
+    std::optional<Seen> next(std::uint8_t type, const std::function<bool(const Seen&)>& match = {}) {
+        auto event = InputWindow::next(type, match, &arrived_);
+        if (event) arrived_.push_back(*event);
+        return event;
+    }
+    // The next press of the key that means `keysym`, read on until the same key has come up.
+    std::optional<Seen> nextTap(input::Keysym keysym) {
+        auto press = next(XCB_KEY_PRESS, [&](const Seen& s) { return keysymOf(s.detail) == keysym; });
+        if (!press) return std::nullopt;
+        auto release = next(XCB_KEY_RELEASE, [&](const Seen& s) { return s.detail == press->detail; });
+        EXPECT_TRUE(release) << "key " << int(press->detail) << " was never let go";
+        return press;
+    }
+    // The keys (by keycode) and buttons that are down after the events read so far.
+    std::set<std::string> stillDown() const {
+        std::set<std::string> down;
+        for (const Seen& s : arrived_) {
+            const bool isKey = s.type == XCB_KEY_PRESS || s.type == XCB_KEY_RELEASE;
+            const std::string name = (isKey ? "key " : "button ") + std::to_string(s.detail);
+            if (s.type == XCB_KEY_PRESS || s.type == XCB_BUTTON_PRESS) down.insert(name);
+            if (s.type == XCB_KEY_RELEASE || s.type == XCB_BUTTON_RELEASE) down.erase(name);
+        }
+        return down;
+    }
+
+private:
+    std::vector<Seen> arrived_;
+};
 
 // Gives each test an input window laid over a monitor whose origin is 1000,400, and an injector
 // aimed at that monitor by the atom of its name. Events are read in window coordinates, so the
@@ -47,7 +86,21 @@
         // The injector goes while its monitor still exists. GoogleTest also runs TearDown after a
         // skip in SetUp, which is why the server may be null here.
         injector.reset();
+        // Whatever the test pressed must be up by now. After a skip or a failed SetUp there may be
+        // no window or no usable sink, and then nothing was injected either.
+        if (window && sink && sink->available()) {
+            EXPECT_TRUE(settle()) << "the pointer move after the test's input never arrived";
+            EXPECT_EQ(window->stillDown(), std::set<std::string>{}) << "left pressed at the end of the test";
+        }
         if (server) server->runClient({"xrandr", "--delmonitor", "input-offset"});
+    }
+    // Reads on until all input sent so far has arrived. X handles the requests of one connection in
+    // order, so a pointer move through the injector's own sink comes after everything before it.
+    // There are two moves because X reports none when the pointer is already at the target.
+    bool settle() {
+        sink->movePointer({X + 1, Y + 1});
+        sink->movePointer({X + 2, Y + 1});
+        return window->next(XCB_MOTION_NOTIFY, [](const Seen& s) { return s.x == 2 && s.y == 1; }).has_value();
     }
     testing::XvfbServer* server = nullptr;
     NullLog log;
@@ -101,22 +154,56 @@
         auto wheel = window->next(XCB_BUTTON_PRESS);
         ASSERT_TRUE(wheel);
         EXPECT_EQ(wheel->detail, expected);
-    }
+        // A step is a whole click, so the button comes up before the next step.
+        auto stepEnd = window->next(XCB_BUTTON_RELEASE);
+        ASSERT_TRUE(stepEnd);
+        EXPECT_EQ(stepEnd->detail, expected);
+    }
+}
+
+TEST_F(InjectorXTest, ReleaseAllLetsGoOfATouchAndOfAHeldButton) {
+    injector->touch("began", 0.25, 0.5);
+    auto press = window->next(XCB_BUTTON_PRESS);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(window->stillDown(), std::set<std::string>{"button 1"});
+    injector->releaseAll();
+    auto release = window->next(XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->detail, 1);
+    // With the button up, the same motion that would have been a drag is a plain move.
+    injector->touch("moved", 0.5, 0.5);
+    auto move = window->next(XCB_MOTION_NOTIFY, [](const Seen& s) { return s.x == 400; });
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(move->state & XCB_BUTTON_MASK_1);
+
+    injector->click("right", "down", 1);
+    press = window->next(XCB_BUTTON_PRESS);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->detail, 3);
+    injector->releaseAll();
+    release = window->next(XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->detail, 3);
 }
 
 TEST_F(InjectorXTest, KeysArriveWithTheirModifiers) {
     injector->pressKey(InputInjector::keyCodes().at("c"), {"command", "shift"});
-    auto key = window->next(XCB_KEY_PRESS, [&](const Seen& s) { return window->keysymOf(s.detail) == XK_c; });
+    auto key = window->nextTap(XK_c);
     ASSERT_TRUE(key);
     // A key event's state holds the modifiers that were down before it, so both must have been
     // pressed ahead of the letter. "command" is expected to arrive as Control.
     EXPECT_EQ(key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     injector->pressKey(InputInjector::keyCodes().at("left"), {"option"});
-    key = window->next(XCB_KEY_PRESS, [&](const Seen& s) { return window->keysymOf(s.detail) == XK_Left; });
+    key = window->nextTap(XK_Left);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->state & XCB_MOD_MASK_1);
-    // Also shows that Control from the previous chord was let go.
-    EXPECT_FALSE(key->state & XCB_MOD_MASK_CONTROL);
+    // Also shows that Control and Shift from the previous chord were let go.
+    EXPECT_FALSE(key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    // A plain key after both chords carries nothing over from either.
+    injector->pressKey(InputInjector::keyCodes().at("c"), {});
+    key = window->nextTap(XK_c);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
 }
 
 TEST_F(InjectorXTest, CapsLockAlreadyOnStaysOnThroughAKeyWithCapsLock) {
@@ -130,7 +217,7 @@
     // Tapping Caps Lock again to apply the modifier would turn the lock off, and the letter would
     // arrive without the lock bit.
     injector->pressKey(InputInjector::keyCodes().at("c"), {"capsLock"});
-    auto key = window->next(XCB_KEY_PRESS, [&](const Seen& s) { return window->keysymOf(s.detail) == XK_c; });
+    auto key = window->nextTap(XK_c);
     tapCapsLock();  // leave the server as it was, whatever happened
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->state & XCB_MOD_MASK_LOCK);
@@ -143,15 +230,14 @@
     injector->typeText("Aé");
     // The capital is matched by the keysym of its key, XK_a, with Shift in the state; the accented
     // letter must come from a key that needs no Shift.
-    auto upper = window->next(XCB_KEY_PRESS, [&](const Seen& s) { return window->keysymOf(s.detail) == XK_a; });
+    auto upper = window->nextTap(XK_a);
     ASSERT_TRUE(upper);
     EXPECT_TRUE(upper->state & XCB_MOD_MASK_SHIFT);
-    auto accented = window->next(XCB_KEY_PRESS, [&](const Seen& s) { return window->keysymOf(s.detail) == XK_eacute; });
+    auto accented = window->nextTap(XK_eacute);
     ASSERT_TRUE(accented);
     EXPECT_FALSE(accented->state & XCB_MOD_MASK_SHIFT);
     injector->postMediaKey(16);
-    EXPECT_TRUE(window->next(XCB_KEY_PRESS,
-                             [&](const Seen& s) { return window->keysymOf(s.detail) == XF86XK_AudioPlay; }));
+    EXPECT_TRUE(window->nextTap(XF86XK_AudioPlay));
 }
 
 }  // namespace
